The collector benchmark spells out its sizes again and again: the number of names, both loop bounds, the index of the median, and the totals in the printed lines are all separate literals that must agree. Changing the paced or the burst count in one place quietly gives a wrong median, a wrong label, or students who post twice. The sending steps and the conversion to milliseconds are also written out twice. Please state each count once, let the rest follow from it, and remove the repetition. With today's sizes, the printed lines must keep their wording and the timings must still cover the same work.

The benchmark has two phases, a paced one with 100 posts and a burst of 30, and the relation between them exists only as arithmetic that somebody did by hand. The names loop runs to 130, the paced loop to 100, and the burst from 100 to 130. The median is read as ms[50], and the two printf texts contain "100 posts" and "30 at once" as plain characters. Nothing ties these literals together, so the compiler cannot notice when one of them is changed alone.

The failure is easy to work through. If I shorten the paced loop to 40 posts and touch nothing else, ms holds 40 values and ms[50] reads past the end of the vector. If I lengthen it to 120 instead, ms[50] is the 51st of 120 times, which is no longer the middle, and the line still claims 100 posts. In that second case students 100 to 119 also post in the paced loop and again in the burst, although the comment on the names promises that no student posts twice.

I therefore want two constants, kPaced and kBurst, with everything else derived from them. The number of names and the end of the burst become kPaced + kBurst, and the burst starts at kPaced. A single total with a split point would also work, but then the burst size would be a subtraction, while these two counts are what the output reports. Command-line arguments would go further than needed, because they would bring parsing and range checks into a small benchmark.

For the median I prefer ms.size() / 2 to kPaced / 2, because the index then depends on the vector it reads. With 100 times it gives 50, the same element as today. With 40 times it gives 20, the 21st value, and with 101 times it gives 50, the exact middle. For an even count this is the upper of the two middle values, which is already the present choice, and the comment should say so. Averaging the two middle values would change the reported figure, so I leave that alone. A paced count of zero would still leave nothing to index, but a benchmark without paced posts has no median to report.

The other repetition is in how a hand-in is sent. Both loops call connectToHost on QHostAddress::LocalHost with the port and then write request(body). One helper, post, can take the socket, the port and the body. It should not read the reply, because the phases differ exactly there: the paced loop waits for each status at once, while the burst writes all its requests before it reads any. A helper that also returned the status would turn the burst into a second sequential run.

The timed region needs some care. In the paced loop the body is built before t starts, and the framing by request happens after connectToHost, inside the measured time. post keeps that order, so each paced time still covers connecting, framing, writing and waiting for the status line. In the burst, handInOf currently runs after connectToHost for each socket. As an argument to post it runs just before, but all is already started in both cases, so the total includes the same work. The conversion from nsecsElapsed to milliseconds also appears twice, and a small msSince helper is enough for it.

Some comments repeat the numbers too: the description at the top, the remark on handInOf that mentions 130 students, and the ones beside the loops. They would still be true with today's values, but they would become wrong as soon as a constant changed. I want them to refer to the constants or to drop the number. The pauses of 60 and 2100 milliseconds stay as literals, since they follow from the collector's limits and not from the number of posts.

The check that matters is that the output keeps its form: with kPaced at 100 and kBurst at 30, the summary lines must still begin "100 posts, each on its own connection" and "30 at once". It is also worth trying a smaller paced count such as 40 once, to confirm that the label reads 40 and that the burst starts with student 40. The timings themselves vary between runs, so no test should fix them.

@@ -1,7 +1,7 @@
 // The collector as a student's machine meets it: `slidora --collect` on
 // 127.0.0.1, each hand-in POSTed on a connection of its own. Prints the
-// median and the slowest answer of 100 posts paced below the per-address
-// limit, then 30 students posting at once.
+// median and the slowest answer of kPaced posts paced below the per-address
+// limit, then kBurst students posting at once.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,8 +20,8 @@
 
 // Builds one student's hand-in as the collector would get it. The class id comes from the class's
 // secret, and the seed comes from the student. It holds one answer and a hand-in time. It is
-// written with the key that handInKey derives from that student's fields, so each of the 130
-// students sends a different text.
+// written with the key that handInKey derives from that student's fields, so each student sends
+// a different text.
 QByteArray handInOf(const cls::ClassFile& c, const cls::Student& s)
 {
     cls::HandIn h;
@@ -55,15 +55,33 @@
     return reply.startsWith("HTTP/1.1 ") ? reply.mid(9, 3).toInt() : 0;
 }
 
+// How many students post one after another, and how many more post at once after them.
+constexpr int kPaced = 100;
+constexpr int kBurst = 30;
+
+// Connects the socket to the collector and writes the body as one request. The reply is left to
+// statusOf, so that several posts can be under way together.
+void post(QTcpSocket& s, quint16 port, const QByteArray& body)
+{
+    s.connectToHost(QHostAddress::LocalHost, port);
+    s.write(request(body));
+}
+
+// The milliseconds since the timer was started, with their fraction.
+double msSince(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList names;
-    // 130 names: students 0 to 99 for the paced posts and 100 to 129 for the burst, so no student
-    // posts twice.
-    for (int i = 0; i < 130; ++i)
+    // One name for each post: the first kPaced for the paced posts and the rest for the burst, so
+    // no student posts twice.
+    for (int i = 0; i < kPaced + kBurst; ++i)
         names << QStringLiteral("Schüler %1").arg(i);
     const cls::ClassFile c = cls::newClass(QStringLiteral("bench"), sim::ChallengeKind::Mass, names);
     QTemporaryDir dir;
@@ -90,41 +108,40 @@
         return 1;
     std::vector<double> ms;
     // Each post gets a fresh socket, and is timed from connect to the status line.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kPaced; ++i) {
         const QByteArray body = handInOf(c, c.students[size_t(i)]);
         QElapsedTimer t;
         t.start();
         QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port);
-        s.write(request(body));
+        post(s, port, body);
         const int status = statusOf(s);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.push_back(msSince(t));
         // A post not answered 201 is still counted in the timings.
         if (status != 201)
             std::printf("post %d answered %d\n", i, status);
         QThread::msleep(60);   // below 20 a second: the per-address limit
     }
-    // Once sorted, ms[50] is the 51st of the 100 times, taken as the median; back() is the
-    // slowest.
+    // Once sorted, the middle time is taken as the median, the upper of the two middle ones when
+    // their count is even; back() is the slowest.
     std::sort(ms.begin(), ms.end());
-    std::printf("100 posts, each on its own connection: median %.2f ms, slowest %.2f ms\n", ms[50], ms.back());
+    std::printf("%d posts, each on its own connection: median %.2f ms, slowest %.2f ms\n", kPaced,
+                ms[ms.size() / 2], ms.back());
     QThread::msleep(2100);   // the burst allowance back
     std::vector<std::unique_ptr<QTcpSocket>> at;
     QElapsedTimer all;
     all.start();
-    // All 30 requests are written before any reply is read, so the collector holds them at the
-    // same time.
-    for (int i = 100; i < 130; ++i) {
+    // All requests of the burst are written before any reply is read, so the collector holds them
+    // at the same time.
+    for (int i = kPaced; i < kPaced + kBurst; ++i) {
         at.push_back(std::make_unique<QTcpSocket>());
-        at.back()->connectToHost(QHostAddress::LocalHost, port);
-        at.back()->write(request(handInOf(c, c.students[size_t(i)])));
+        post(*at.back(), port, handInOf(c, c.students[size_t(i)]));
     }
     int stored = 0;
     // Replies are read in the order sent. The total time ends with the last of them, and only 201
     // answers count as stored.
     for (auto& s : at)
         stored += statusOf(*s) == 201;
-    std::printf("30 at once: %d stored, all answered in %.1f ms\n", stored, double(all.nsecsElapsed()) / 1e6);
+    std::printf("%d at once: %d stored, all answered in %.1f ms\n", kBurst, stored, msSince(all));
     // Without the kill, the collector would keep running until its --for of 60 seconds runs out.
     collector.kill();
     collector.waitForFinished();
